The offscreen tests do not tell the recorded bounds from the world's real size in two cases: when a locked world refuses a resize, and when new bounds are merely set. Both should be pinned down, so that a mismatch between record and world gets noticed.

The shared world has two sizes that can drift apart: the bounds in the record, which GetOffScreenBounds returns, and the world's own port rectangle, which GetPortBounds returns. ALockedWorldRefusesToResize compares both after the successful resize, but after the refused one it compares just the recorded bounds with kBounds. SetOffScreenBounds is documented as recording the bounds while the world keeps its size, and that contract deserves a case of its own.

The gap matters because the refusal check can pass for the wrong reason. Suppose SetOffScreenSize resized the world to {0, 0, 100, 120} while it was locked, left the record alone and returned true. The present lines would read kBounds from the record and pass, and the later resize to the same rectangle would hide the damage. With the port rectangle read before the unlock, the same fault gives {0, 0, 100, 120} where kBounds is expected, and the test fails. On a correct refusal both reads give kBounds.

For the setter I want a separate test, because no lock and no resize are involved. It creates the world, sets the bounds to {0, 0, 100, 120}, and expects the record to hold that rectangle while GetOffScreenWorld returns the same world with a port rectangle still equal to kBounds. Comparing the world pointer as well catches a setter that quietly re-creates the world. I stop short of calling SetOffScreenSize with the bounds just recorded, since whether that call compares its argument with the record first would have to be checked, and it is a different question.

In the resize test I declare portrect earlier and use it for both reads. Reusing bounds for the port rectangle would be shorter but weaker: it already holds kBounds at that point, so a GetPortBounds that wrote nothing would go unnoticed. The existing checks after the unlock keep their order and their expected values.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(OffToOnScreen(&r, &r, srcCopy, nullptr));
 }
 
+// Setting the bounds only records them: a world that already exists stays the same world at the
+// size it was made with.
+TEST_F(OffScreen, SettingTheBoundsLeavesTheWorldAsItIs) {
+  ASSERT_TRUE(CreateOffScreen(32));
+  const GWorldPtr world = GetOffScreenWorld();
+  const Rect larger{0, 0, 100, 120};
+  SetOffScreenBounds(&larger);
+  Rect bounds;
+  GetOffScreenBounds(&bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &larger));
+  EXPECT_EQ(GetOffScreenWorld(), world);
+  Rect portrect;
+  GetPortBounds(world, &portrect);
+  EXPECT_TRUE(EqualRect(&portrect, &kBounds));
+}
+
 TEST_F(OffScreen, ALockedWorldRefusesToResize) {
   ASSERT_TRUE(CreateOffScreen(32));
   const Rect larger{0, 0, 100, 120};
@@ -113,13 +129,16 @@
   Rect bounds;
   GetOffScreenBounds(&bounds);
   EXPECT_TRUE(EqualRect(&bounds, &kBounds));
+  // The refusal leaves the world itself at its old size too, not just the record.
+  Rect portrect;
+  GetPortBounds(GetOffScreenWorld(), &portrect);
+  EXPECT_TRUE(EqualRect(&portrect, &kBounds));
   EXPECT_FALSE(UnLockOffScreenGWorld());
   EXPECT_FALSE(SetOffScreenSize(&larger));
   GetOffScreenBounds(&bounds);
   EXPECT_TRUE(EqualRect(&bounds, &larger));
   // The recorded bounds and the world's own port rectangle are checked separately, since both have
   // to follow the new size.
-  Rect portrect;
   GetPortBounds(GetOffScreenWorld(), &portrect);
   EXPECT_TRUE(EqualRect(&portrect, &larger));
 }
